The ImageControl test can fail with nothing wrong, and can pass with a wrong picture on show. It takes its expected sizes from the application's device pixel ratio, although the control is scaled for its own, so a desktop whose screens differ in ratio can break it. The pixels are compared with the picture that was set only in the stretched row, before the resize. After a resize, or after another picture is set, wrong contents go unnoticed. The test should use the control's own ratio and check the painted pixels at each of these stages in both rows.

The first fault is where the test gets its ratio. It reads `qApp->devicePixelRatio()` before the host widget exists. In Qt that value is the highest ratio among the connected screens, not the ratio of the screen that the window ends up on. `ImageControl` documents `shownPicture()` as the picture at the control's present size and device pixel ratio, so the test and the control can work from two different numbers.

Take a desktop with one screen at ratio 2 and one at ratio 1, with the host opening on the second. In the stretched row the control at 48 by 40 should keep a picture of 48 by 40 device pixels, but the test expects `resizedShownSize * ratio`, which is 96 by 80. The size comparison then fails although the control is right. With the ratio read from the control, both sides are 48 by 40. On a single screen the two sources agree, so the expected sizes there do not change.

The ratio has to be read after `qWaitForWindowExposed`, because only then is the window settled on a screen. I use `devicePixelRatioF()` because it returns a `qreal` in both Qt 5 and Qt 6, so a fractional ratio is not cut to an integer. Asking the control rather than the host states the intent most directly, as it is the control's ratio that decides the scaling.

The second fault is what the pixel checks cover. The comparison with a freshly scaled `quarters(64)` sits inside `if (stretch)`, so in the natural size row `kept` is compared only with what was painted. If the control kept a blank 64 by 64 picture and painted it faithfully, that comparison would hold. The condition is unnecessary, because the expected image for the natural size row is the same picture scaled to `shownSize * ratio`. At ratio 1 that is 64 by 64, simply the original pixels.

After the resize the test looks at the size, at whether the cache key changed, and at whether it stays the same over a further repaint. None of this looks at pixels. A control that produced a 48 by 40 picture with wrong contents, or kept a correct one but painted something else, would pass. I therefore grab the control again and compare its top-left part with `quarters(64)` scaled to `resizedShownSize`. The grab comes before the last key comparison, so that comparison also shows that the extra paint did not scale anew.

The last stage is the weakest. After `setPicture(quarters(32))` the only demand is that the cache key differs from `resizedKey`. A null `QPixmap` has the cache key 0, so a control that showed nothing at all would satisfy it. The stage needs an expected size as well as expected pixels, and the size depends on the row: 48 by 40 when stretched, 32 by 32 at natural size. I put it in the data as `replacedShownSize`, next to the other expected sizes, rather than deriving it from `stretch` in the test body.

Comparing pixels there with `quarters(32)` would prove little in the stretched row. Scaled to 48 by 40, quarters of 32 and quarters of 64 have the same four colours in the same places and can differ at most near the boundaries. A stale picture could look almost the same as the new one. So the second picture becomes `halves(32)`, cyan on the left and magenta on the right, two colours that `quarters` does not use. A leftover of the old picture then differs over whole areas.

The expected image is now needed at three stages, so its construction moves into `scaledPicture`, which takes the picture, the size, the ratio and the format. It keeps the smooth, aspect-ignoring scaling, the conversion to the grabbed format and the `setDevicePixelRatio` call that the stretched comparison already relies on. I considered one helper that does all the comparing, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With the comparisons in the test body, a failure names the stage and ends the test function.

One point still has to be checked on a screen with a ratio other than 1. There the natural size row now expects smooth scaling as well. The header describes a single kept picture, scaled for one size and one ratio, so the control probably scales both rows the same way. At ratio 1 the question does not arise, since nothing is scaled in that row until a ratio asks for it.

The existing demands stay in force: the key comparisons, the comparison of the painted part with `kept`, and the size after the resize. What the test should pin down beyond them is that the first picture is right in both rows, that the resized picture is right on screen, and that a replacement picture appears at its expected size, with its own pixels, and is kept across a paint.

@@ -28,6 +28,26 @@
     return picture;
 }
 
+// Another picture, in colours that the quarters lack, so that a stale copy of them is noticed.
+QPixmap halves(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, side / 2, side, Qt::cyan);
+    return picture;
+}
+
+// The picture as it should be painted at a size and device pixel ratio, in the format compared.
+QImage scaledPicture(const QPixmap &picture, const QSize &size, qreal ratio, QImage::Format format)
+{
+    QImage scaled = picture.toImage()
+                        .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(format);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 } // namespace
 
 void tst_ImageControl::scaledOncePerSize_data()
@@ -37,12 +57,13 @@
     QTest::addColumn<QSize>("resized");
     QTest::addColumn<QSize>("shownSize"); // of the picture painted, before and after
     QTest::addColumn<QSize>("resizedShownSize");
+    QTest::addColumn<QSize>("replacedShownSize"); // of a 32-pixel picture set after the resize
     // The main window's emblem: 64 pixels stretched over a 32-pixel picture, then a larger one.
     QTest::newRow("stretched") << true << QSize(32, 32) << QSize(48, 40) << QSize(32, 32)
-                               << QSize(48, 40);
+                               << QSize(48, 40) << QSize(48, 40);
     // At its own size, wherever the control's size goes.
     QTest::newRow("natural size") << false << QSize(80, 80) << QSize(96, 90) << QSize(64, 64)
-                                  << QSize(64, 64);
+                                  << QSize(64, 64) << QSize(32, 32);
 }
 
 void tst_ImageControl::scaledOncePerSize()
@@ -52,7 +73,7 @@
     QFETCH(QSize, resized);
     QFETCH(QSize, shownSize);
     QFETCH(QSize, resizedShownSize);
-    const qreal ratio = qApp->devicePixelRatio();
+    QFETCH(QSize, replacedShownSize);
 
     QWidget host;
     host.resize(200, 200);
@@ -62,6 +83,8 @@
     image->setGeometry(QRect(QPoint(10, 10), size));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The control's own ratio: the application's is the highest of all screens.
+    const qreal ratio = image->devicePixelRatioF();
 
     const QImage first = image->grab().toImage();
     const qint64 key = image->shownPicture().cacheKey();
@@ -75,15 +98,7 @@
     // What is painted is the kept picture, from the control's top-left corner.
     const QImage kept = shown.toImage().convertToFormat(first.format());
     QCOMPARE(first.copy(QRect(QPoint(0, 0), kept.size())), kept);
-    if (stretch) {
-        QImage scaled =
-            quarters(64)
-                .toImage()
-                .scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(first.format());
-        scaled.setDevicePixelRatio(ratio);
-        QCOMPARE(kept, scaled);
-    }
+    QCOMPARE(kept, scaledPicture(quarters(64), shownSize, ratio, first.format()));
 
     // Another size is scaled anew, once.
     image->resize(resized);
@@ -92,11 +107,21 @@
     QCOMPARE(image->shownPicture().size(), resizedShownSize * ratio);
     QCOMPARE(resizedKey != key, stretch);
     image->repaint();
+    const QImage second = image->grab().toImage();
     QCOMPARE(image->shownPicture().cacheKey(), resizedKey);
+    QCOMPARE(second.copy(QRect(QPoint(0, 0), resizedShownSize * ratio)),
+             scaledPicture(quarters(64), resizedShownSize, ratio, second.format()));
 
-    // Another picture is shown, not the kept one.
-    image->setPicture(quarters(32));
-    QVERIFY(image->shownPicture().cacheKey() != resizedKey);
+    // Another picture is shown, not the kept one, and is kept in its turn.
+    const QPixmap other = halves(32);
+    image->setPicture(other);
+    const qint64 replacedKey = image->shownPicture().cacheKey();
+    QVERIFY(replacedKey != resizedKey);
+    QCOMPARE(image->shownPicture().size(), replacedShownSize * ratio);
+    const QImage third = image->grab().toImage();
+    QCOMPARE(image->shownPicture().cacheKey(), replacedKey);
+    QCOMPARE(third.copy(QRect(QPoint(0, 0), replacedShownSize * ratio)),
+             scaledPicture(other, replacedShownSize, ratio, third.format()));
 }
 
 QTEST_MAIN(tst_ImageControl)
